The round-trip checks for the chat's datagrams stop at the colour number and the payload, and they build no private message at all. A mismatch between how a message is built and how its sender or text is read back could therefore slip through. Carry the round trips on to the public sender and the system notice decision, and cover private messages through to sender and body. Include texts and nicks that hold the format's own marks, characters outside code page 1251, and a private message of the longest permitted text. The program's behaviour stays as it is.

The roundTrip slot takes a built datagram, encodes it with cp1251::encode, decodes it with DatagramText, splits it with SplitDatagram and then makes two comparisons: ColorNumber(parts) against the expected colour, and parts.Payload against the expected payload. Its data has four rows: one presence announcement, one public message, one entry notice and one leave notice. That covers the frame, but the receiver needs more than the frame.

After splitting, the program still has to decide who sent a public payload and whether it is a notice. Datagram.h declares PublicSenderNick and IsSystemNotice for that. For private messages it declares SplitPrivatePayload, which gives SenderNick and Body. The present roundTrip calls none of these three, and none of its rows comes from PrivateMessage, although that is one of the five builders in the header.

The file's opening comment says that further slots read a payload as a notice, a public sender or a private sender and body. Those slots probably start from payloads and bytes written out by hand. Such a test pins down the reader, and a building test pins down the builder, but the two agree only as long as both sets of literals are kept in step. If someone changed the blank after the arrow in PrivateMessage and adjusted only its expected bytes, the reader's literals would still describe the old form. A round trip catches that, because the reader gets exactly what the builder produced.

For the public side I extend roundTrip rather than add a parallel slot. The rows already hold the built text and the expected payload, so two more columns, sender and systemNotice, are enough. The two existing comparisons stay as they are, and the two new ones follow them. The entry notice for Ольга shows the difference. Today it is checked for NoticeColorIndex and for the payload with the quoted nick. With the new columns it must also give Ольга as the sender and count as a system notice.

The presence announcement needs some thought, because its payload is only the nick. It contains no " -->" and neither of the notice phrases, so PublicSenderNick has nothing to find. The header says that the result is empty when the payload names none. The row therefore expects an empty sender and false, and I put a comment there so that nobody takes the empty QString for an oversight.

Private messages get a slot of their own, privateRoundTrip. Putting them into roundTrip would mean asking PublicSenderNick about payloads that are not public, or adding columns that are meaningless for most rows. A separate slot keeps each column meaningful: built, color, senderNick and body. It sends the text through the same encoding, decoding and splitting as roundTrip, and then passes the payload to SplitPrivatePayload.

The most useful rows are those where the text holds the format's own marks. Nothing in the format protects them, so the outcome depends on which occurrence the reader takes. According to the header, the sender ends before the first " --> " and the body starts after the first ": ". A body such as "note: a --> b" therefore comes back whole, since both first occurrences lie ahead of it. The same holds for "@#@" inside a text, because SplitDatagram ends the colour field at the first separator after the three dropped characters.

Marks inside a nick are different, and I want the loss written down as it is. PrivateMessage(12, "Ivan", "Ol: ga", "Hello") gives the payload "Ivan --> Ol: ga: Hello". The first ": " lies inside the recipient's nick, so the body comes back as "ga: Hello" while the sender is still Ivan. Under the present lines nothing in the round trip shows this. The new row expects precisely that result, so a later change to the rule has to be deliberate.

The sender's side has the matching case. A private sender called "Iv --> an" comes back as "Iv", and a public sender called "Iv -->an" also comes back as "Iv", while the public payload itself survives unchanged. I do not treat these as bugs to mend here. They follow from the format, and the format is shared with every other running copy of the chat, so a test file is the wrong place to question it.

One public row deserves a mention because two answers differ in kind. A text from Ivan that quotes the entry phrase keeps Ivan as its sender, yet IsSystemNotice says true. The header describes that function as telling whether a payload is shown as a notice, whoever sent it. Having both answers side by side in one row makes that wording concrete.

Encoding is the other place where building and reading do not simply undo each other. Cp1251.h says that a character the code page cannot hold becomes '?'. The present comment in roundTrip speaks only of letters for which encoding and decoding are inverse, so I reword it. I use 日, which is certainly outside the code page and is a single QChar, so it must become one question mark. One row in building_data pins the bytes, and one row in each round trip pins what the receiver reads, for example "Ivan?" as a public sender.

Length matters too. The header allows a message text of MaxMessageChars, which is 8000, and a listener takes MaxDatagramBytes, which is 8192. With colour 12, Ivan and Olga, the private frame adds 3 + 2 + 3 + 4 + 5 + 4 + 2 = 23 bytes, so the longest text makes a datagram of 8023 bytes. I fill the text with a Cyrillic letter because it takes one byte in code page 1251 but two in UTF-8, so the row would fail if the wire encoding ever changed to UTF-8. The slot checks the size on every row, which costs nothing. Longer nicks use up more of the margin, and whether the program limits them still has to be checked elsewhere.

An empty private text is the remaining edge. The payload then ends in ": ", so the body after it is empty, and the fallback that drops the payload's first character must not apply. That row separates "the mark is there with nothing after it" from "there is no mark", which an off-by-one error in the reader could confuse.

The opening comment has to follow, since it says that roundTrip checks that building and taking apart undo each other, and several new rows record where they do not. It should say instead that both slots check what comes back from a built datagram. The class needs declarations for the new slot and its data function, so that moc and Qt Test find them. No new include is needed, because Datagram.h and Cp1251.h already declare everything the checks call.

@@ -2,9 +2,9 @@
  * Checks the chat's datagram format on the wire: @#@, a colour number, @#@, then a payload. Built
  * datagrams are encoded to code page 1251 and compared byte for byte. Received bytes are decoded
  * to text, split into colour field and payload, and the colour is converted to a number. Further
- * slots read a payload as a notice, a public sender or a private sender and body. roundTrip checks
- * that building and taking apart undo each other, and the last slot checks the text-based
- * broadcast address rule.
+ * slots read a payload as a notice, a public sender or a private sender and body. roundTrip and
+ * privateRoundTrip check what comes back from a built datagram, down to its sender, and the last
+ * slot checks the text-based broadcast address rule.
  */
 #include "AppError.h"
 #include "ColorList.h"
@@ -34,6 +34,8 @@
     void privateMessage();
     void roundTrip_data();
     void roundTrip();
+    void privateRoundTrip_data();
+    void privateRoundTrip();
     void broadcastAddress_data();
     void broadcastAddress();
 };
@@ -72,6 +74,8 @@
         << LeaveNotice(u"Ivan"_s) << QByteArray("@#@19@#@\"Ivan\" " + LeaveBytes);
     QTest::newRow("A Cyrillic nick is one byte per letter")
         << PresenceAnnouncement(0, u"Борис"_s) << QByteArray("@#@0@#@" + BorisBytes);
+    QTest::newRow("A character outside the code page travels as a question mark")
+        << PresenceAnnouncement(5, u"Ivan日"_s) << QByteArray("@#@5@#@Ivan?");
     QTest::newRow("A negative colour number keeps its minus sign")
         << PresenceAnnouncement(-1, u"Ivan"_s) << QByteArray("@#@-1@#@Ivan");
     QTest::newRow("A line break typed in a message travels as CR LF")
@@ -274,21 +278,49 @@
     QCOMPARE(parts.Body, body);
 }
 
-// The notice rows expect NoticeColorIndex, which the building rows show as 19 on the wire.
+// Besides colour and payload, each row gives the sender that PublicSenderNick reads from the
+// payload and whether IsSystemNotice takes it for a notice. The notice rows expect
+// NoticeColorIndex, which the building rows show as 19 on the wire.
 void TestDatagram::roundTrip_data()
 {
     QTest::addColumn<QString>("built");
     QTest::addColumn<int>("color");
     QTest::addColumn<QString>("payload");
-
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("systemNotice");
+
+    // The payload of a presence announcement is the bare nick, which names no public sender.
     QTest::newRow("A presence announcement comes back as colour and nick")
-        << PresenceAnnouncement(17, u"Ольга"_s) << 17 << u"Ольга"_s;
+        << PresenceAnnouncement(17, u"Ольга"_s) << 17 << u"Ольга"_s << QString() << false;
     QTest::newRow("A public message comes back as the line to show")
-        << PublicMessage(0, u"Ivan"_s, u"Привет"_s) << 0 << u"Ivan -->Привет"_s;
+        << PublicMessage(0, u"Ivan"_s, u"Привет"_s) << 0 << u"Ivan -->Привет"_s << u"Ivan"_s
+        << false;
     QTest::newRow("An entry notice comes back with colour 19")
-        << EntryNotice(u"Ольга"_s) << NoticeColorIndex << u" в чат входит - \"Ольга\"..."_s;
+        << EntryNotice(u"Ольга"_s) << NoticeColorIndex << u" в чат входит - \"Ольга\"..."_s
+        << u"Ольга"_s << true;
     QTest::newRow("A leave notice comes back with colour 19")
-        << LeaveNotice(u"Ольга"_s) << NoticeColorIndex << u"\"Ольга\" покидает чат..."_s;
+        << LeaveNotice(u"Ольга"_s) << NoticeColorIndex << u"\"Ольга\" покидает чат..."_s
+        << u"Ольга"_s << true;
+    QTest::newRow("An entry notice gives back a nick that holds a quote")
+        << EntryNotice(u"a\"b"_s) << NoticeColorIndex << u" в чат входит - \"a\"b\"..."_s
+        << u"a\"b"_s << true;
+    // Marks of the format inside the text come after the real ones and do no harm.
+    QTest::newRow("A public text holding an arrow keeps its sender")
+        << PublicMessage(7, u"Ivan"_s, u"a -->b"_s) << 7 << u"Ivan -->a -->b"_s << u"Ivan"_s
+        << false;
+    QTest::newRow("A public text holding a separator comes back whole")
+        << PublicMessage(7, u"Ivan"_s, u"a@#@b"_s) << 7 << u"Ivan -->a@#@b"_s << u"Ivan"_s
+        << false;
+    QTest::newRow("A public text quoting the entry phrase keeps its sender but reads as a notice")
+        << PublicMessage(7, u"Ivan"_s, u"смотри: в чат входит - кто-то"_s) << 7
+        << u"Ivan -->смотри: в чат входит - кто-то"_s << u"Ivan"_s << true;
+    // An arrow inside the nick comes first, so only the part before it is read as the sender.
+    QTest::newRow("A public sender's nick holding an arrow is cut at it")
+        << PublicMessage(7, u"Iv -->an"_s, u"Hello"_s) << 7 << u"Iv -->an -->Hello"_s << u"Iv"_s
+        << false;
+    QTest::newRow("A public sender's character outside the code page becomes a question mark")
+        << PublicMessage(7, u"Ivan日"_s, u"Hello"_s) << 7 << u"Ivan? -->Hello"_s << u"Ivan?"_s
+        << false;
 }
 
 void TestDatagram::roundTrip()
@@ -296,12 +328,71 @@
     QFETCH(QString, built);
     QFETCH(int, color);
     QFETCH(QString, payload);
+    QFETCH(QString, sender);
+    QFETCH(bool, systemNotice);
 
     // Builds, encodes, decodes and splits, so the Cyrillic rows also check that encoding and
-    // decoding are inverse for these letters.
+    // decoding are inverse for these letters. A character the code page lacks is lost on the way.
     const DatagramParts parts = SplitDatagram(DatagramText(cp1251::encode(built)));
     QCOMPARE(ColorNumber(parts), color);
     QCOMPARE(parts.Payload, payload);
+    QCOMPARE(PublicSenderNick(parts.Payload), sender);
+    QCOMPARE(IsSystemNotice(parts.Payload), systemNotice);
+}
+
+// The sender's nick ends at the first " --> " and the body begins after the first ": ". Such marks
+// inside the body therefore come back untouched, while the same marks inside a nick move the cut.
+void TestDatagram::privateRoundTrip_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("senderNick");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("A private message comes back as sender and body")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, u"Hello"_s) << 12 << u"Ivan"_s << u"Hello"_s;
+    QTest::newRow("Cyrillic nicks and text come back unchanged")
+        << PrivateMessage(4, u"Борис"_s, u"Ольга"_s, u"Привет"_s) << 4 << u"Борис"_s
+        << u"Привет"_s;
+    QTest::newRow("A body holding ': ' and an arrow comes back whole")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, u"note: a --> b"_s) << 12 << u"Ivan"_s
+        << u"note: a --> b"_s;
+    QTest::newRow("A body holding a separator and a line break comes back whole")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, u"a@#@b\r\nc"_s) << 12 << u"Ivan"_s
+        << u"a@#@b\r\nc"_s;
+    QTest::newRow("An empty body comes back empty")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, QString()) << 12 << u"Ivan"_s << QString();
+    QTest::newRow("A recipient's nick holding ': ' leaves its rest in the body")
+        << PrivateMessage(12, u"Ivan"_s, u"Ol: ga"_s, u"Hello"_s) << 12 << u"Ivan"_s
+        << u"ga: Hello"_s;
+    QTest::newRow("A sender's nick holding the arrow is cut at it")
+        << PrivateMessage(12, u"Iv --> an"_s, u"Olga"_s, u"Hello"_s) << 12 << u"Iv"_s
+        << u"Hello"_s;
+    QTest::newRow("A body's character outside the code page becomes a question mark")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, u"Hi 日"_s) << 12 << u"Ivan"_s << u"Hi ?"_s;
+
+    // One byte per Cyrillic letter is what lets the longest text fit into one datagram.
+    const QString longest(MaxMessageChars, u'ж');
+    QTest::newRow("The longest text a user may send comes back whole")
+        << PrivateMessage(12, u"Ivan"_s, u"Olga"_s, longest) << 12 << u"Ivan"_s << longest;
+}
+
+void TestDatagram::privateRoundTrip()
+{
+    QFETCH(QString, built);
+    QFETCH(int, color);
+    QFETCH(QString, senderNick);
+    QFETCH(QString, body);
+
+    // A listener takes no more than MaxDatagramBytes, so a longer datagram would not arrive whole.
+    const QByteArray wire = cp1251::encode(built);
+    QVERIFY(wire.size() <= MaxDatagramBytes);
+
+    const DatagramParts parts = SplitDatagram(DatagramText(wire));
+    QCOMPARE(ColorNumber(parts), color);
+    const PrivatePayload message = SplitPrivatePayload(parts.Payload);
+    QCOMPARE(message.SenderNick, senderNick);
+    QCOMPARE(message.Body, body);
 }
 
 // BroadcastAddress works on the text alone and puts 255 last whatever the real netmask is. Text
